After a recall request is refused for its path, a later save that opens its files can make a newly linked listener of the recall parameter receive 1. That listener should receive 0 until a recall succeeds, so it is not told that a refused recall worked.

When `AllowedPath` returns null, `HandleFileRequest` sets `mLastOpOk` to false and answers 0, whichever method was asked for. It does not touch `mRecallOk`. For a new recall listener, `UpdateNewObject` computes `mRecallOk && mLastOpOk`, so after a refused recall the 0 comes from `mLastOpOk` alone. That flag is shared with saves and records whether the last save or recall opened its files, so the next save that opens them sets it to true. The refusal is then forgotten, and `mRecallOk` still describes an earlier recall, or its initial true.

Take a successful recall, then a recall request whose path has no terminating NUL, then a successful save. Under the present lines the flags go from true/true to `mRecallOk` true with `mLastOpOk` false, and back to true/true, so a new recall listener receives 1. Under the new lines the refusal sets both flags to false and the save restores only `mLastOpOk`, so the listener receives 0. If the refused request is a save instead, `mRecallOk` stays true, and the recall answer returns to 1 after the next good save, as it does today.

I record the refusal in `mRecallOk` because that flag belongs to recalls and a save has no reason to write it. Another way is to make the recall answer depend on `mRecallOk` alone, but the comment in `HandleFileRequest` deliberately promises 0 for both parameters after any refused path, so I keep the combined condition. The refusal now writes two flags, and both are meant to be written under `mOperationLock`. I therefore take that lock around them, so a refusal cannot interleave with an operation on another thread. The lock has to be released before `InformResult`, because listeners should not be called while it is held.

A test should send a refused recall through `EntrypointMessage`, run a good save, link a listener to the recall parameter and expect 0, then run a good recall and expect 1 for the next listener. A second case should refuse a save after a good recall, run a good save and expect the recall answer to be 1. The comment beside the condition should also say why a later save does not bring the 1 back.

@@ -113,9 +113,18 @@
 {
     const char* path = AllowedPath(message);
     if (!path) {
-        // A refused path also marks the last operation as failed, so a listener linked afterwards
-        // receives 0 for save and for recall.
-        mLastOpOk = false;
+        {
+            cMutexLocker lock(mOperationLock);
+            // A refused path also marks the last operation as failed, so a listener linked before
+            // the next operation receives 0 for save and for recall.
+            mLastOpOk = false;
+            // The next save may set mLastOpOk again, so a refused recall is also recorded in the
+            // recall's own flag. A refused save says nothing about the last recall.
+            if (message.mMethod == kRecallParameter) {
+                mRecallOk = false;
+            }
+        }
+        // The result is sent after the lock is released.
         InformResult(message.mMethod, false);
     } else if (message.mMethod == kSaveParameter) {
         StartSave(path);
@@ -164,7 +173,9 @@
         value = mLastOpOk;
         break;
     case kRecallParameter:
-        // A recall's answer is 1 only if its files opened and the whole recall succeeded.
+        // A recall's answer is 1 only if the last recall succeeded and the last save or recall
+        // opened its files. mRecallOk is false after a refused recall too, so a later save that
+        // sets mLastOpOk does not turn the answer back to 1.
         value = mRecallOk && mLastOpOk;
         break;
     case kSyncParameter:
